In the displacement PNG, the faint grid that marks the structure at rest is not evenly faint. Where consecutive pieces of a grid line meet, and where lines cross, the translucent colour is laid on more than once, so brighter dots appear along the lines. On small pictures the pieces are short and the grid looks dotted. The resting grid should have the same strength along its lines, at the joints and at the crossings, for whatever line width the picture uses. The coloured deformed grid must keep its present look, so that the two remain easy to tell apart.

The resting grid goes onto the canvas one segment at a time: for each entry in segments, ThickLine is called with kRestColour and kRestAlpha, which is 0.45. Each call mixes the colour straight into the picture. That is only correct if no pixel is touched twice, and a grid made of short pieces cannot promise that.

The first overlap is at the joints. The loop in Line runs from std::lround(x0) up to and including std::lround(x1), so both end pixels of a segment are drawn. Consecutive segments along one grid line probably share their end sample, since together they form a continuous line, and so the shared pixel is mixed in twice. The second overlap is at the crossings, because trace produces vertical lines and then horizontal ones, and both sets end up in the same list.

The numbers show how visible this is for a width of 1. An ordinary pixel on a resting line keeps 0.55 of the background and so has a strength of 0.45. A joint pixel keeps 0.55 times 0.55, which gives a strength of about 0.70. If a crossing falls on a joint of both lines, four segments touch it and its strength reaches about 0.91. The faint grid is then close to solid exactly where it should be unobtrusive.

An even width has a related problem inside ThickLine itself. With width 2 the offsets o are -0.5 and 0.5, so each of the two parallel lines splits its coverage equally between two neighbouring pixels. The middle pixel gets 0.225 twice, about 0.40 in total, while the outer pixels get 0.225. At a joint the middle pixel is mixed four times and reaches about 0.64, and the outer ones reach about 0.40. So a fix that only thinks of one-pixel lines would leave beads on larger pictures.

The simplest idea is to make Line leave out its last pixel. That removes the doubling at joints, but the crossings stay bright, and the last segment of each line loses its end. Another idea is to draw the resting grid opaquely on a copy of the picture and mix that copy in at 0.45. It works for a width of 1, because repeating an opaque colour changes nothing, but the half-covered pixels of an even width would still build up at the joints.

I therefore separate how much of a pixel the grid covers from how strongly it is shown. A small Coverage layer holds one share per pixel between 0 and 1, and Cover keeps the larger of the old and the new share. Once the segments are all in the layer, each pixel is blended exactly once with kRestAlpha times its share. Joints and crossings then cannot exceed 0.45, however many segments meet there.

The resting segments run along a single row or column between whole pixel positions, because they come from the vertical and horizontal traces before any displacement is applied. StraightLine can therefore fill pixels directly and needs no general anti-aliasing. An odd width covers whole pixels. An even width covers the inner pixels fully and the pixel on either side by half, which is the same coverage that the two offset lines aim at today. Cover checks the bounds, since a wide line at the picture's border reaches past it.

With the new code, a width of 1 gives 0.45 at an ordinary pixel, at a joint and at a crossing, so ordinary pixels keep their present value and only the dots go away. With width 2 the middle pixel gets 0.45 and the outer ones 0.225, also at the joints. The middle therefore becomes slightly stronger than the present 0.40 between joints, which is a small visible change on larger pictures, and it matches the strength that kRestAlpha states.

The deformed grid is drawn with an alpha of 1.0, and each segment has its own colour from DeformedColour, so a shared coverage layer does not suit it, and I leave its drawing as it is. Once the resting grid no longer goes through ThickLine, 1.0 is the only alpha anyone passes, so I drop that parameter from Line and ThickLine. The weights become plain 1 - f and f, which equal the present products for an alpha of 1.0. It also stops someone from drawing translucent overlapping lines that way again.

The cost is one float per pixel and one pass over the picture, which is modest for a function that writes a single image. A test should use a flat mean frame and a measured displacement that moves the coloured grid clear of some resting lines. It should then check that the pixels along such a resting line are all equal, including the joints and any uncovered crossing. A second case with a picture large enough for an even width should check the middle and outer pixels separately. Callers use WriteDisplacementPng with a path and a field, and that signature does not change.

@@ -142,7 +142,8 @@
 
   // An anti-aliased line (Wu's method): each step along the major axis
   // shares its coverage between the two nearest pixels across it.
-  void Line(double x0, double y0, double x1, double y1, const Rgb& c, double alpha) {
+  // Opaque only: translucent lines would add up wherever they overlap.
+  void Line(double x0, double y0, double x1, double y1, const Rgb& c) {
     if (!Clip(x0, y0, x1, y1)) return;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) std::swap(x0, y0), std::swap(x1, y1);
@@ -154,23 +155,22 @@
       const double yf = std::floor(y), f = y - yf;
       const int a = static_cast<int>(x), b = static_cast<int>(yf);
       if (steep) {
-        Blend(b, a, c, alpha * (1 - f));
-        Blend(b + 1, a, c, alpha * f);
+        Blend(b, a, c, 1 - f);
+        Blend(b + 1, a, c, f);
       } else {
-        Blend(a, b, c, alpha * (1 - f));
-        Blend(a, b + 1, c, alpha * f);
+        Blend(a, b, c, 1 - f);
+        Blend(a, b + 1, c, f);
       }
     }
   }
 
   // A line `width` pixels wide: parallel one-pixel lines side by side.
-  void ThickLine(double x0, double y0, double x1, double y1, int width, const Rgb& c,
-                 double alpha) {
+  void ThickLine(double x0, double y0, double x1, double y1, int width, const Rgb& c) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double nx = len > 0 ? -(y1 - y0) / len : 0.0, ny = len > 0 ? (x1 - x0) / len : 0.0;
     for (int k = 0; k < width; ++k) {
       const double o = k - (width - 1) / 2.0;
-      Line(x0 + o * nx, y0 + o * ny, x1 + o * nx, y1 + o * ny, c, alpha);
+      Line(x0 + o * nx, y0 + o * ny, x1 + o * nx, y1 + o * ny, c);
     }
   }
 };
@@ -182,6 +182,36 @@
 }
 constexpr Rgb kRestColour = {150, 225, 255};
 constexpr double kRestAlpha = 0.45;
+
+// How much of each pixel the grid at rest covers, 0..1. Where lines meet or
+// cross the larger share counts, so that blending the layer in once gives the
+// faint grid the same strength there as elsewhere.
+struct Coverage {
+  unsigned w, h;
+  std::vector<float> share;
+
+  void Cover(int x, int y, float part) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) return;
+    float& s = share[std::size_t(y) * w + std::size_t(x)];
+    s = std::max(s, part);
+  }
+
+  // A line `width` pixels wide along one column or row, from (x0, y0) down or
+  // right to (x1, y1), both included. An even width covers the outermost
+  // pixel on either side by half.
+  void StraightLine(int x0, int y0, int x1, int y1, int width) {
+    const int side = width / 2;
+    for (int k = -side; k <= side; ++k) {
+      const bool half = width % 2 == 0 && (k == -side || k == side);
+      const float part = half ? 0.5f : 1.0f;
+      if (x0 == x1) {
+        for (int y = y0; y <= y1; ++y) Cover(x0 + k, y, part);
+      } else {
+        for (int x = x0; x <= x1; ++x) Cover(x, y0 + k, part);
+      }
+    }
+  }
+};
 
 // The real shape at a grid point: the mean over the measured pixels within
 // `radius`, so one noisy pixel does not kink the grid. Unmeasured when the
@@ -373,8 +403,16 @@
     for (unsigned x : GridPositions(pr.w, spacing)) trace(true, x);
     for (unsigned y : GridPositions(pr.h, spacing)) trace(false, y);
 
+    Coverage rest{pr.w, pr.h, std::vector<float>(pr.n, 0.0f)};
     for (const Segment& s : segments) {
-      canvas.ThickLine(s.a.x, s.a.y, s.b.x, s.b.y, width, kRestColour, kRestAlpha);
+      rest.StraightLine(static_cast<int>(s.a.x), static_cast<int>(s.a.y),
+                        static_cast<int>(s.b.x), static_cast<int>(s.b.y), width);
+    }
+    for (unsigned y = 0; y < pr.h; ++y) {
+      for (unsigned x = 0; x < pr.w; ++x) {
+        canvas.Blend(static_cast<int>(x), static_cast<int>(y), kRestColour,
+                     kRestAlpha * rest.share[std::size_t{y} * pr.w + x]);
+      }
     }
     const auto moved = [&](const Sample& s, double* x, double* y) {
       double dx = gain * s.dx, dy = gain * s.dy;
@@ -387,7 +425,7 @@
     for (const Segment& s : segments) {
       double ax, ay, bx, by;
       const double t = 0.5 * (moved(s.a, &ax, &ay) + moved(s.b, &bx, &by));
-      canvas.ThickLine(ax, ay, bx, by, width, DeformedColour(t), 1.0);
+      canvas.ThickLine(ax, ay, bx, by, width, DeformedColour(t));
     }
   }
 
